In a shared program folder, a delivered sample file may be readable but impossible to rename. The sample map "Mifflin" is then never set up, or is set up with a file missing, and later starts do not repair it. Such files should still end up in the user's map. If one cannot be put in place at all, the map should not appear yet, and a later start should try again.

`installSampleMap` moves each "Sample Mifflin" file to its "Mifflin" name with `fs::rename` and discards the error. The comment above the loop relies on the picture going last, so that "Mifflin.bmp" being there means the others are there too. That holds when a start is killed midway, but not when a single rename fails, because the loop simply goes on to the next extension. The clean-up loop then tries to delete every sample file, including one that was never moved.

A realistic cause is a folder with the sticky bit, where files belonging to another user can be read but neither renamed nor removed. Suppose only "Sample Mifflin.dat" belongs to someone else. Today its rename fails silently, the other four files are renamed, and "Mifflin.bmp" appears without "Mifflin.dat". The next call finds the picture and does nothing, so the gap is permanent. If all five files belong to someone else, every rename fails and the map never appears. With the new lines, the bytes of "Sample Mifflin.dat" are read and written as "Mifflin.dat" in the first case, and all five files are copied that way in the second.

I keep the rename as the first attempt, since it is cheap and leaves no duplicate. For the fallback I prefer `replaceFileAtomically` to a plain `fs::copy_file` onto the final name. A copy killed halfway would leave a truncated file under the "Mifflin" name, and the next start would take it as done because `existsNoCase` only looks at the name. The atomic replacement shows the file whole or not at all, and its temporaries carry the name pattern that the start-up clean-up already removes. I read the file with `read` into a buffer of the file's size, so that a short or failed read counts as a failure and is never installed.

When the copy fails as well, the function returns before it reaches the picture and before the clean-up loop. The map stays unlisted, the remaining samples are kept, and the next call skips the files already in place and retries the rest. A sample file that does not exist must not count as a failure, since the sample is optional and today a missing file does not hold up the others. The loop therefore skips an extension whose sample is absent, just as it skips one whose target already exists. Nothing is reported to the caller, so the signature and the callers stay as they are. A copied sample that cannot be deleted remains beside the new map, because the removal still ignores its errors.

A test should pin down that a normal folder still ends with the five "Mifflin" files and no samples, and that a missing "Sample Mifflin.sca" does not stop the picture. For the failure path, making "Sample Mifflin.dat" a non-empty directory while "Mifflin.dat" is a dangling name is too fragile. A sticky folder with a file of another owner is the honest case, but it probably needs a privileged test environment.

@@ -3,6 +3,7 @@
 #include "app/SettingsFile.h"
 
 #include <array>
+#include <fstream>
 #include <string>
 
 #include "common/AtomicFile.h"
@@ -17,6 +18,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts the file `sample` in place as `target`. In a shared folder the sample may be another
+// user's file, which can be read but not renamed: it is copied then, and the copy appears
+// under its name whole or not at all. False when neither worked.
+bool placeSampleFile(const fs::path& sample, const fs::path& target) {
+    std::error_code error;
+    fs::rename(sample, target, error);
+    if (!error) {
+        return true;
+    }
+    const auto size = fs::file_size(sample, error);
+    if (error) {
+        return false;
+    }
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(sample, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return false;
+    }
+    return replaceFileAtomically(target, bytes).ok();
+}
+
+}  // namespace
+
 void installSampleMap(const fs::path& programFolder) {
     if (existsNoCase(programFolder, "Mifflin.bmp")) {
         return;
@@ -24,14 +50,19 @@
     // The picture goes last: a map is listed by its picture, so once "Mifflin.bmp" is there
     // the others are too, and a start interrupted before it renames the rest next time.
     constexpr std::array<const char*, 5> kExtensions = {".dat", ".sca", ".bin", ".ini", ".bmp"};
-    std::error_code ignored;
     for (const char* ext : kExtensions) {
         const std::string name = std::string("Mifflin") + ext;
-        if (!existsNoCase(programFolder, name)) {
-            const fs::path sample = findNoCase(programFolder, std::string("Sample Mifflin") + ext);
-            fs::rename(sample, programFolder / name, ignored);
+        const std::string sampleName = std::string("Sample Mifflin") + ext;
+        if (existsNoCase(programFolder, name) || !existsNoCase(programFolder, sampleName)) {
+            continue;
+        }
+        // A file that cannot be put in place keeps the picture back and the samples where they
+        // are, so that the next start tries again.
+        if (!placeSampleFile(findNoCase(programFolder, sampleName), programFolder / name)) {
+            return;
         }
     }
+    std::error_code ignored;
     for (const char* ext : kExtensions) {
         fs::remove(findNoCase(programFolder, std::string("Sample Mifflin") + ext), ignored);
     }
